The tests for date fields say little about what the user actually sees. The first and last dates that can be stored are checked only as raw bytes, values that cannot be read are checked only through the date they fall back to, and the day-first field is shown for a single date with the default separator. Please cover the display text properly: year-first, month-first and day-first formats, other separators, both year lengths, the turn of the century, blank and damaged values, and settings that change after the field is created. Program behaviour should stay as it is.

A TDateFieldInfo has two outputs that can go wrong independently: the date that ReadDate gives, and the text that DisplayText builds for the user. The date test concentrates on the first one. After WriteDate it compares Value() with "000101", and after WriteVariant it compares Value() with "991231", but it does not ask at either point how those bytes are shown.

The same holds for values that cannot be read. The loop over such values checks that ReadDate returns clock.Now(), and it stops there. The day-first field at the end of the test writes "250315" and expects "15/03/05". That is one date, with a two-digit year and the separator left at its default, so it says nothing about a separator other than "/" or about a year-first format.

The contract is richer than that. FileDate.h says that the order is the first letter of the short date format, upper-cased, when that letter is D, M or Y, and otherwise 'D'. It also says that the year has four digits when the upper-cased format contains "YYYY", and that the parts are joined by the separator. Each of these rules can break without disturbing the stored bytes, so checks on Value() would not notice.

I want one short way to ask what a field shows for given bytes under given regional settings. A fixture helper, Display, takes the short date format, the separator and the stored text, builds a TDateFieldInfo from them and returns its DisplayText(). Repeating the four-line setup of the day-first field for every format would bury the expectations. The helper returns std::optional<std::string>, because the absence of a display text is itself a result to check, so the file includes optional and string_view directly.

I could call FileDateDisplayText directly instead, since FileDate.h declares it. That would bypass the part that belongs to this file, namely that the field derives its style from the DateFormats it receives and passes on the separator from the same settings. Going through TDateFieldInfo covers both steps. The helper uses SetValue and not WriteText, because the damaged values are meant to be raw record bytes.

For the order and the separator I keep the stored value at "250315" and vary only the settings. With "yyyy-MM-dd" and "-" the text must be "2005-03-15", and with "dd.MM.yyyy" and "." it must be "15.03.2005". A lower-case "m/d/yy" must still give the month first, "03/15/05". The pair "M/d/yyyy" and "-" must give "03-15-2005", which shows that the separator comes from its own setting and not from the slash inside the format.

The fallback order deserves a case of its own. "gg yyyy/MM/dd" begins with a letter that is none of D, M and Y, so the display is day first, "15/03/2005", even though the year comes first among the date parts. That result may surprise a reader, but it is the documented rule, and the test should state it so that a later change to it is deliberate.

Years need checks at both ends and in the middle. The file date counts from 1980, so "000101" is 1980 and "991231" is 2079, while "191231" and "200101" lie on either side of the year 2000. With four digits the last two show as 1999 and 2000, and with two digits they show as "99" and "00". Code that printed the stored year unchanged would show "19" and "20" there, so these cases catch a missing offset in the short form as well.

Damaged values show how the two outputs differ. For "251301" the present loop only establishes that ReadDate gives now. DisplayText, however, copies month and day as they stand, so under the month-first default formats the same bytes must show as "13/01/2005". I add that expectation right after the loop, where "251301" is the last value stored. In the same way, "25031X" in a day-first format with a two-digit year must show as "1X/03/05".

Blanks depend on the length of the year. Six blanks under "dd/MM/yy" give eight blanks, which keeps an empty date as wide as a filled one. Under "dd/MM/yyyy" there is no display text at all, because a blank year is not two digits. A stored "X50315" has no display text with either year length. For the missing texts I use has_value() with EXPECT_FALSE, which does not depend on how the test library prints an empty optional.

The last case concerns the time at which the settings are taken. FieldInfo.h says the style comes from the format given at creation, and the class holds the style and the separator as its own members. The test therefore creates a field from the fixture's formats, then changes shortDate to "dd/MM/yy" and dateSeparator to "-" in that same object. Writing "250315" must still give "03/15/2005", and Style() must still report order 'M' with a four-digit year. A field that held on to the caller's object would fail this.

In the existing date test I also assert the display next to the raw bytes at the two ends of the range: "01/01/1980" after "000101", and "12/31/2079" after "991231". This ties the display to values that arrive through WriteDate and WriteVariant, which the helper does not exercise. No present expectation is removed or loosened, and the opening comment of the file gains a sentence about display dates. All the new expectations follow from the rules documented in the headers, so the program itself needs no change.

@@ -4,13 +4,16 @@
  * through one typed method and reads back through the others, checking both the converted value
  * and the raw bytes. A fixed clock supplies now, because failed date reads fall back to it, and
  * AbortMessage turns each refused operation into its message. Refused writes are checked to leave
- * the stored bytes as they were.
+ * the stored bytes as they were. The display text of dates is checked under several regional
+ * settings, including stored values that are blank or damaged.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/AbortError.h"
 #include "data/FieldInfo.h"
@@ -38,6 +41,18 @@
       return e.what();
     }
     return "(no error)";
+  }
+
+  // Returns what a date field holding the stored bytes shows under the given regional settings;
+  // nullopt when it has no display text.
+  std::optional<std::string> Display(const std::string& shortDate, const std::string& separator,
+                                     std::string_view stored) {
+    DateFormats custom;
+    custom.shortDate = shortDate;
+    custom.dateSeparator = separator;
+    TDateFieldInfo field("ShownDate", 1, 6, custom, clock);
+    field.SetValue(stored);
+    return field.DisplayText();
   }
 
   FakeClock clock;
@@ -148,8 +163,10 @@
   // date two digits can reach, stores as "991231".
   field.WriteDate(sys_days{1980y / 1 / 1} + hours{17});
   EXPECT_EQ(field.Value(), "000101");
+  EXPECT_EQ(field.DisplayText(), "01/01/1980");
   field.WriteVariant(FieldDateTime(sys_days{2079y / 12 / 31}));
   EXPECT_EQ(field.Value(), "991231");
+  EXPECT_EQ(field.DisplayText(), "12/31/2079");
 
   // Outside 1980-2079 nothing is stored.
   for (sys_days day : {sys_days{1979y / 12 / 31}, sys_days{2080y / 1 / 1}}) {
@@ -166,6 +183,8 @@
     field.SetValue(stored);
     EXPECT_EQ(field.ReadDate(), clock.Now()) << stored;
   }
+  // The display text does not need a calendar date: month 13, stored last, is shown as it stands.
+  EXPECT_EQ(field.DisplayText(), "13/01/2005");
 
   // Only the short-date format changes, giving day-first order with a two-digit year.
   DateFormats dayFirst;
@@ -175,5 +194,56 @@
   EXPECT_EQ(other.DisplayText(), "15/03/05");
 }
 
+// The first letter of the short date format, in either case, gives the order; "yyyy" gives the
+// four-digit year. The same stored date is shown under each format.
+TEST_F(FieldInfoTest, DateDisplayFollowsTheRegionalSettings) {
+  EXPECT_EQ(Display("yyyy-MM-dd", "-", "250315"), "2005-03-15");
+  EXPECT_EQ(Display("yy-MM-dd", "-", "250315"), "05-03-15");
+  EXPECT_EQ(Display("dd.MM.yyyy", ".", "250315"), "15.03.2005");
+  EXPECT_EQ(Display("m/d/yy", "/", "250315"), "03/15/05");
+
+  // The separator is the separate setting, not the character inside the format.
+  EXPECT_EQ(Display("M/d/yyyy", "-", "250315"), "03-15-2005");
+
+  // A format that begins with any other letter is shown day first.
+  EXPECT_EQ(Display("gg yyyy/MM/dd", "/", "250315"), "15/03/2005");
+}
+
+// Stored years count from 1980, so "19" is 1999 and "20" is 2000; the two-digit display shows the
+// end of the calendar year, not the stored digits.
+TEST_F(FieldInfoTest, DateDisplayCountsYearsFrom1980) {
+  EXPECT_EQ(Display("yyyy-MM-dd", "-", "000101"), "1980-01-01");
+  EXPECT_EQ(Display("yyyy-MM-dd", "-", "191231"), "1999-12-31");
+  EXPECT_EQ(Display("yyyy-MM-dd", "-", "200101"), "2000-01-01");
+  EXPECT_EQ(Display("yyyy-MM-dd", "-", "991231"), "2079-12-31");
+
+  EXPECT_EQ(Display("yy-MM-dd", "-", "000101"), "80-01-01");
+  EXPECT_EQ(Display("yy-MM-dd", "-", "191231"), "99-12-31");
+  EXPECT_EQ(Display("yy-MM-dd", "-", "200101"), "00-01-01");
+  EXPECT_EQ(Display("yy-MM-dd", "-", "991231"), "79-12-31");
+}
+
+// Six blanks show as eight blanks with two-digit years and have no display text with four-digit
+// years. A damaged year has none either way, while a damaged day is copied.
+TEST_F(FieldInfoTest, DateDisplayOfBlankAndDamagedValues) {
+  EXPECT_EQ(Display("dd/MM/yy", "/", "      "), "        ");
+  EXPECT_FALSE(Display("dd/MM/yyyy", "/", "      ").has_value());
+  for (const char* shortDate : {"dd/MM/yy", "dd/MM/yyyy"}) {
+    EXPECT_FALSE(Display(shortDate, "/", "X50315").has_value()) << shortDate;
+  }
+  EXPECT_EQ(Display("dd/MM/yy", "/", "25031X"), "1X/03/05");
+}
+
+// The field takes its settings when it is created; later changes to them do not reach it.
+TEST_F(FieldInfoTest, DateDisplayKeepsTheSettingsGivenAtCreation) {
+  TDateFieldInfo field("TrDate", 20, 6, formats, clock);
+  formats.shortDate = "dd/MM/yy";
+  formats.dateSeparator = "-";
+  field.WriteText("250315");
+  EXPECT_EQ(field.Style().order, 'M');
+  EXPECT_TRUE(field.Style().fourDigitYear);
+  EXPECT_EQ(field.DisplayText(), "03/15/2005");
+}
+
 }  // namespace
 }  // namespace upfold
